When a large history is tallied, the page's thread shares the work with the background thread and then waits until that thread has finished its last portion. Portions are measured by number of dictations alone, so a run of long dictations, or a large portion taken near the end, leaves the page idle while most of the text is still being counted elsewhere. A history that makes up one portion can even go wholly to the helper while the page just waits. Please keep that wait short whatever the texts' lengths, with the same figures as today.

The part of start that matters to the user is the wait on helped_cv_. The page's thread calls tally_slices, and when no slice remains, it blocks until helpers_ is 0. That wait can't be dropped, because counting lives on start's stack and the helper still reads entries through it. What I can influence is how much work the helper may still hold when the caller runs out, and that is decided by how Counting cuts the history.

At present each slice holds SLICE entries, which is 4096, except that the last one holds the remainder. A thread takes an index with fetch_add, multiplies it by SLICE and adds that subspan to its tally. The scheme is simple and hands out every entry exactly once, but it assumes that 4096 entries always cost about the same. The cost of tallying is mostly in counting words, so it probably follows the size of the texts far more closely than the number of entries.

Take 5,000 dictations of 6,000 bytes each. The present code makes two slices, of 4096 and 904 entries. If the helper takes the first, it has 24,576,000 bytes to go through, while the caller has 5,424,000. The caller finishes, gets index 2, which gives 8192 and lies past the end, and then waits while the helper goes through roughly 19 million more bytes. The work is shared in name only, and the page stands still for most of it.

Short texts show a milder form of the same problem. With 10,000 entries the slices hold 4096, 4096 and 1808. Whichever thread finishes its first slice sooner takes the 1808, and the other finds nothing left. If the helper took that last slice, the caller can wait for nearly all of it. The size of the final slices decides the length of the wait, and today nothing makes them small.

There is a third case, a history of up to 4096 entries. It is a single slice, and start still publishes counting_ and wakes the worker. If the worker gets to fetch_add first, the caller gets nothing and sits in the wait for the whole tally. No time is gained by that, since only one thread can ever work on one slice. The caller should simply do that slice itself.

I considered just lowering SLICE. A constant small enough for long dictations would cut an ordinary large history into a great many pieces, and each call to InsightsTally::add with a span probably has a fixed cost, such as looking up the local time zone. It would still not bound the work in a slice, because a few hundred very long texts remain one slice. I also considered cutting all boundaries before the threads begin, but that makes the page's thread walk the entire history alone first, which is work in the wrong place.

So I let each thread work out the end of a slice at the moment it takes it. Three limits apply. A slice takes a quarter of the entries not yet taken, held between 256 and 4096, and it stops before its texts exceed 1 MiB together. While more than 16,384 entries remain and texts average no more than 256 bytes, slices are as large as they are now. Towards the end they shrink, down to 256 entries and then whatever is left.

A slice's length now depends on where it starts, so a plain fetch_add on an index no longer works. The shared atomic becomes the position of the first untaken entry, and a thread claims a slice by moving that position from first to the computed end with compare_exchange_strong. If the other thread got there first, the exchange fails and loads the new position into first, and the end is computed again from there. I use the strong form because a spurious failure would repeat a walk over as many as 4096 text sizes.

Relaxed ordering remains sufficient. The atomic only decides who owns which range, and the read-modify-write makes those ranges disjoint. The entries are not modified during the tally, and the helper obtains the pointer to counting under mutex_, which orders it after the caller's setup. The helper's part travels back through helped_ under the same mutex.

For the 10,000 short entries, the new slices hold 2500, 1875, 1406, 1054, 791, 593, 445, 334, 256, 256, 256 and 234 entries. The last slice is 234 entries instead of 1808. For the 5,000 long dictations, 174 texts of 6,000 bytes make 1,044,000 bytes and a 175th would exceed 1,048,576, so there are 28 slices of 174 and a last one of 128. The caller then waits for at most about a megabyte of text instead of some 19 million bytes.

A single text larger than 1 MiB needs care. If the limit were applied to the first entry as well, the slice would be empty and the position would never advance. The count therefore begins at one entry, and the limit applies only from the second on, so such a dictation forms a slice alone. An empty history must not reach the size computation at all, since that reads entries[first]. Both callers of slice_end make sure that an entry exists there.

For the single-slice case, start asks before taking the lock whether the history splits at all. If it does not, counting_ stays null and the round number does not advance, so the worker has nothing to join and helpers_ stays 0. The caller's part still goes into waiting_ and the worker still publishes it, so ready_ runs on the worker's thread as the class promises. The worker also gains a check of its own: if it wakes after the last slice was taken, it skips the round rather than registering as a helper and storing an empty tally. That check belongs inside the branch and not in the wake predicate, because the caller takes slices without holding mutex_. A predicate that was true could be false a moment later, and the code would fall through to dereferencing an empty waiting_.

Skipping a round leaves helped_ empty, and the joining code already tests helped before it merges. The figures don't depend on where the cuts fall: merge adds up days, and the sums are kept in whole numbers, with audio in milliseconds so that the order makes no difference. The page's calls to start, cancel and take_result need no change.

A test should pin the results and not the timing. It would run histories of 0, 1, 256, 257, 10,000 and 20,000 entries through start, wait for ready, and compare the days from take_result with those of an InsightsTally filled by one thread. One more history should mix short texts with one above 1 MiB, placed first, in the middle and last, to show that it is counted once and that the loop ends. The wait itself depends on scheduling, so I would not assert on it.

@@ -1,6 +1,8 @@
 /*
  * Tallies a large history off the page's thread. start lets the calling thread and a background
- * thread, created on first use, both pull 4096-entry slices from a shared atomic counter. The
+ * thread, created on first use, both take slices from a shared atomic position. A slice is
+ * limited in entries and in bytes of text, and slices shrink towards the end of the history, so
+ * that the helper's last one is soon done. A history of one slice is left to the caller. The
  * caller waits for the helper, then hands its part to the thread, which merges in the helper's
  * part and publishes the result. Each start and cancel increments latest_, and take_result only
  * returns a result numbered with it. If the thread can't be created, start tallies everything
@@ -16,25 +18,64 @@
 namespace murmel {
 
 // The history in slices that either thread takes as it comes free, so that
-// a worker held up elsewhere costs the page's thread no waiting. Slices come
-// in order, and a history mostly does: each thread's tally grows at its end.
+// a worker held up elsewhere costs the page's thread no waiting, and one at
+// work costs it one slice at most. Slices come in order, and a history
+// mostly does: each thread's tally grows at its end.
 struct InsightsTallyWorker::Counting {
-    static constexpr std::size_t SLICE = 4096;
+    // A slice takes this fraction of the entries left, within the two bounds
+    // below: large slices while there is much to do, small ones at the end.
+    static constexpr std::size_t LEFT_PER_SLICE = 4;
+    static constexpr std::size_t FEWEST_ENTRIES = 256;
+    static constexpr std::size_t MOST_ENTRIES = 4096;
+    // Words are counted byte by byte, so long dictations make shorter slices.
+    static constexpr std::size_t MOST_TEXT_BYTES = std::size_t{1} << 20;
 
     std::span<const DictationEntry> entries;
-    std::atomic<std::size_t> next_slice{0};
+    std::atomic<std::size_t> next_entry{0};   // the first entry in no slice yet
+
+    bool any_left() const { return next_entry.load(std::memory_order_relaxed) < entries.size(); }
+
+    // Whether there is more than one slice, and so work for two threads.
+    bool splits() const { return !entries.empty() && slice_end(0) < entries.size(); }
+
+    // The end of the slice that starts at `first`, which must be an entry.
+    std::size_t slice_end(std::size_t first) const
+    {
+        const std::size_t left = entries.size() - first;
+        const std::size_t most = std::min(left, std::clamp(left / LEFT_PER_SLICE, FEWEST_ENTRIES, MOST_ENTRIES));
+        // The first entry is taken whatever its size: a text over the limit
+        // makes a slice of its own.
+        std::size_t count = 1;
+        std::size_t text_bytes = entries[first].text.size();
+        while (count < most) {
+            text_bytes += entries[first + count].text.size();
+            if (text_bytes > MOST_TEXT_BYTES)
+                break;
+            ++count;
+        }
+        return first + count;
+    }
+
+    // The next slice, for the calling thread only; empty when none is left.
+    std::span<const DictationEntry> take_slice()
+    {
+        std::size_t first = next_entry.load(std::memory_order_relaxed);
+        while (first < entries.size()) {
+            const std::size_t end = slice_end(first);
+            // Fails when the other thread took a slice meanwhile; `first` is then where that one
+            // ended, and the next slice is measured from there.
+            if (next_entry.compare_exchange_strong(first, end, std::memory_order_relaxed))
+                return entries.subspan(first, end - first);
+        }
+        return {};
+    }
 
     void tally_slices(InsightsTally& into)
     {
-        while (true) {
-            // Each slice index is taken by one thread only. With 10,000 entries, slices start at
-            // 0, 4096 and 8192, the last covering 1,808 entries. Index 3 gives 12,288, which ends
-            // the loop.
-            const std::size_t first = next_slice.fetch_add(1, std::memory_order_relaxed) * SLICE;
-            if (first >= entries.size())
-                return;
-            into.add(entries.subspan(first, std::min(SLICE, entries.size() - first)));
-        }
+        // With 10,000 entries of short text, slices hold 2500, 1875, 1406 entries and so on, down
+        // to three of 256 and a last one of 234.
+        for (auto slice = take_slice(); !slice.empty(); slice = take_slice())
+            into.add(slice);
     }
 };
 
@@ -77,6 +118,9 @@
         ready_();
         return;
     }
+    // A single slice is tallied here: the worker could only take it away and
+    // leave this thread waiting for it.
+    const bool shared = counting.splits();
     std::uint64_t number = 0;
     {
         std::lock_guard lock{mutex_};
@@ -84,8 +128,10 @@
         waiting_.reset();
         helped_.reset();
         result_.reset();
-        counting_ = &counting;
-        ++counting_round_;
+        if (shared) {
+            counting_ = &counting;
+            ++counting_round_;
+        }
     }
     wake_.notify_all();
     counting.tally_slices(part);
@@ -93,7 +139,8 @@
         std::unique_lock lock{mutex_};
         counting_ = nullptr;
         // counting lives on this function's stack, so start must not return while a helper is
-        // still reading its slices.
+        // still reading its slices. No slice is left to take by now, so the wait is for the one
+        // the helper has in hand, if any.
         helped_cv_.wait(lock, [this] { return helpers_ == 0; });
         waiting_ = std::move(part);
         waiting_number_ = number;
@@ -138,6 +185,10 @@
         if (counting_ != nullptr && counting_round_ != helped_round) {
             Counting* counting = counting_;
             helped_round = counting_round_;
+            // Woken too late to help. Checked here and not in the wait's condition: slices are
+            // taken without the lock, so the answer may change between the two.
+            if (!counting->any_left())
+                continue;
             ++helpers_;
             lock.unlock();
             InsightsTally part;
@@ -154,6 +205,7 @@
         const std::uint64_t number = waiting_number_;
         tallying_ = true;
         lock.unlock();
+        // Nothing to join when the caller tallied every slice itself.
         if (helped)
             tally.merge(*helped);
         helped.reset();   // freed here, not on the page's thread
